The tests for slow work hold loads to a stricter standard than saves. A load is interrupted by a close, SIGTERM and SIGHUP, while a save is interrupted only by a close, and SIGINT is tried on neither. During a save the only input tried is one click on cmd5, and saving several voices in one go is not covered here. Please test saves as thoroughly as loads: the same stop requests, SIGINT included for both, the same input, and a slow save of two voices. A half-written or lost voice file is the worst outcome here. The program itself must not change.

The load test for stop requests has a table with three cases, Close, Sigterm and Sighup. It runs each in a new window and checks the status, the failure text, the player and the temporary file. The matching save test closes the window once and checks that the older 00001.wav survives alone. If a signal failed to cancel a save, or cancelled it but left a partial file behind, these tests would not notice.

SIGINT is missing from both. TerminationSignals handles SIGTERM, SIGINT and SIGHUP alike, turning each into a call on the interface thread, so the table omits one of the three signals that the program undertakes to handle. Ctrl-C is also the one a developer sends most often from a terminal. It belongs in the table with its two siblings.

Input during the work shows the same imbalance. The load test presses Qt::Key_Right, clicks cmd5 and clicks cmd6 in the middle of the copy. The save test clicks cmd5 and nothing else. It also does not handle messages after SaveVoice returns, so a click that was merely queued would go unseen. The load test does handle messages first, and its comment gives exactly this reason.

The simplest way would be to copy the case table into the save test. I decide against it, because the table comes with a fair amount of setup: a new window, opening the set again, a slow clock, and a TerminationSignals object that has to exist before anything is raised. Two copies would drift apart, and saves could again be held to less than loads. I therefore put the loop into the fixture as forEachStop, which takes the work and its checks as one callable.

That loop needs to prepare a window exactly as the constructor does. Today the constructor opens the set, installs the clock and sets strSaveDir, while the load test repeats the first two steps itself and leaves strSaveDir alone. For a save, strSaveDir matters, because the new window would otherwise not write into the folder that the test counts. So I move these steps into openOnSlowDisk and call it from both the constructor and forEachStop.

The load test currently gives each window a clock owned by the closure through a shared_ptr. With the shared setup, every window uses m_clock of the fixture, as the constructor's window already does. The clock then keeps running from one case to the next instead of starting at zero. That is harmless, since only the distance between two readings counts, and each reading still moves the time on by 150 ms, more than the 100 ms after which the window handles its messages.

The order inside forEachStop is important. The window comes first, because the signal callback closes whichever window is current. The TerminationSignals object comes next, because an unhandled SIGTERM, SIGINT or SIGHUP ends the test process by default. Only then is the stop queued with duringTheWork. The object goes out of scope at the end of each case, so every signal is the first one for its own object. That matters because a second signal is meant to end the program at once.

For the save I keep the present checks and run them for all four requests: SaveVoice returns false, the status is kSaveFailed, the older file keeps its content and it is the only entry in the folder. I also check that lastFailure contains "cancelled", as the load test does. Without that, a save that failed for an unrelated reason, such as an unwritable folder, would look like a successful cancel. The save most probably reports the same cancel reason as the load, since both are cancelled through the same copy progress.

Take SIGTERM during a save as an example. Under the present lines it is never raised there, so a save that ignored it and replaced "the older file" with the voice would pass unnoticed. Under the new lines the Sigterm case expects SaveVoice(0) to give false, the text "the older file" to be intact and the count of entries to be 1. The ignored signal would break the first two of these expectations, and SCOPED_TRACE would name the case.

Take the Right key during a save as a second example. Suppose it slipped through and moved the selection on. Today the key is not sent, nCurrent stays 0 and the test passes. With the new lines tryInput sends the key, and nCurrent would be 1 where 0 is expected. In a working window all the input is ignored, nCurrent is 0 after the pending messages are handled, and a later click on cmd5 then makes it 1.

That final click matters, because a window that stayed deaf after its save would otherwise satisfy every check about ignored input. The load test already ends in the same way. I put the three input calls into tryInput, so that loads and saves face the same input and a later addition reaches both.

Saving several voices deserves its own test, because the voice list asks for it through saveVoices, which returns one text for each voice that was not saved. The test sends the same input during the work and expects no failures. It then compares 00001.wav with m_voice and 00002.wav with the second voice. For that comparison the fixture has to keep the second voice, which at present exists only as a temporary inside the chooseFile line, so it becomes m_shortVoice.

I do not check the status text in the middle of that longer save, and I do not stop it halfway. What happens to the voices after the cancelled one is a question for saveVoices that would have to be checked there first. The cancel of a single save already covers the file that is being written. What the new test pins down is that each file holds its own voice in full, and that the selection does not move.

The existing load checks keep their wording and their order, so the load is held to at least as much as before, with one more signal. The save test gets a name that mentions the stop signal, since a close is no longer the only thing it covers. The comment that says which calls return only after the work has ended should include saveVoices too, because the new test relies on exactly that.

@@ -30,8 +30,8 @@
 // Tests loads and saves whose copying is made to look slow by a clock that jumps with every
 // reading. A step queued with duringTheWork() runs when the window first handles messages in the
 // middle of the copy; there it reads the status, sends input, closes the window or raises a
-// signal. cmd2Click() and SaveVoice() return only after the work has ended, so the checks behind
-// them see the final state.
+// signal. cmd2Click(), SaveVoice() and saveVoices() return only after the work has ended, so the
+// checks behind them see the final state.
 constexpr char kLoadFailed[] = "音声の読み込みに失敗しました";
 constexpr char kSaveFailed[] = "音声の保存に失敗しました";
 
@@ -45,7 +45,14 @@
         m_voice = sonavik::test::pcmWave(frames);
         // The second voice has half the frames of the first, so the two can be told apart by their
         // size.
-        chooseFile(writeFile("set.arc", "ARC0" + m_voice + sonavik::test::pcmWave(frames / 2)));
+        m_shortVoice = sonavik::test::pcmWave(frames / 2);
+        chooseFile(writeFile("set.arc", "ARC0" + m_voice + m_shortVoice));
+        openOnSlowDisk();
+    }
+
+    // Opens the chosen set in the current window, whose loads and saves then look slow.
+    void openOnSlowDisk()
+    {
         window().cmd6Click();
         // Every reading moves the clock on by 150 ms, so nothing really waits. It is set after
         // cmd6Click() and does not touch the scan of the set.
@@ -59,7 +66,43 @@
 
     std::string status() { return window().lblStatus->text().toStdString(); }
 
+    // Sends the input that a window busy with a load or a save must ignore.
+    void tryInput()
+    {
+        QTest::keyClick(&window(), Qt::Key_Right);
+        QTest::mouseClick(window().cmd5, Qt::LeftButton);
+        QTest::mouseClick(window().cmd6, Qt::LeftButton);
+    }
+
+    // Runs `workAndChecks` once for each way of asking the window to close; the request comes in
+    // the middle of the work.
+    void forEachStop(const std::function<void()>& workAndChecks)
+    {
+        const struct {
+            const char* name;
+            std::function<void()> stop;
+        } cases[] = {
+            {"Close", [this] { window().close(); }},
+            {"Sigterm", [] { std::raise(SIGTERM); }},
+            {"Sigint", [] { std::raise(SIGINT); }},
+            {"Sighup", [] { std::raise(SIGHUP); }},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The case before closed its window, so each needs a new one. The fixture still has
+            // set.arc chosen, so it is opened again.
+            recreateWindow();
+            openOnSlowDisk();
+            // Has to exist before the step raises a signal, since these signals end the process
+            // by default.
+            const sonavik::TerminationSignals stopSignals([this] { window().close(); });
+            duringTheWork(c.stop);
+            workAndChecks();
+        }
+    }
+
     std::string m_voice;
+    std::string m_shortVoice;
     sonavik::test::TempDir m_target;
 
 private:
@@ -71,9 +114,7 @@
     std::string shown;
     duringTheWork([&] {
         shown = status();
-        QTest::keyClick(&window(), Qt::Key_Right);
-        QTest::mouseClick(window().cmd5, Qt::LeftButton);
-        QTest::mouseClick(window().cmd6, Qt::LeftButton);
+        tryInput();
     });
     window().cmd2Click();
     // Input that was merely queued during the load would take effect now; the voice must still be
@@ -90,26 +131,7 @@
 
 TEST_F(LongWorkTest, ACloseOrAStopSignalEndsALoadAsAFailedLoad)
 {
-    const struct {
-        const char* name;
-        std::function<void()> stop;
-    } cases[] = {
-        {"Close", [this] { window().close(); }},
-        {"Sigterm", [] { std::raise(SIGTERM); }},
-        {"Sighup", [] { std::raise(SIGHUP); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case before closed its window, so each needs a new one. The fixture still has
-        // set.arc chosen, so cmd6Click() opens it again.
-        recreateWindow();
-        window().cmd6Click();
-        // The closure owns its clock, which therefore lasts as long as the closure does.
-        window().setScanClock([clock = std::make_shared<sonavik::test::FakeClock>()] { return clock->now += 150ms; });
-        // Has to exist before the step raises a signal, since SIGTERM and SIGHUP end the process
-        // by default.
-        const sonavik::TerminationSignals stopSignals([this] { window().close(); });
-        duringTheWork(c.stop);
+    forEachStop([this] {
         window().cmd2Click();
         EXPECT_FALSE(window().isVisible());
         EXPECT_EQ(status(), kLoadFailed);
@@ -119,21 +141,23 @@
         EXPECT_EQ(opens(), 0u);
         EXPECT_FALSE(std::filesystem::exists(window().tempVoice().path()));
         EXPECT_TRUE(m_shownErrors.empty()) << "the closed window tries no play";
-    }
-}
-
-TEST_F(LongWorkTest, ACloseDuringASaveDiscardsTheVoiceAndKeepsTheOlderFile)
+    });
+}
+
+TEST_F(LongWorkTest, ACloseOrAStopSignalDuringASaveDiscardsTheVoiceAndKeepsTheOlderFile)
 {
     // Voice 0 is saved as 00001.wav, so this file stands where the save wants to write.
     const std::string older = m_target.write("00001.wav", "the older file");
-    duringTheWork([this] { window().close(); });
-    EXPECT_FALSE(window().SaveVoice(0));
-    EXPECT_EQ(status(), kSaveFailed);
-    EXPECT_EQ(readWholeFile(older), "the older file");
-    // Counts the folder's entries; the default-made iterator marks the end. One entry is the older
-    // file alone.
-    const auto left = std::distance(std::filesystem::directory_iterator(m_target.root()), {});
-    EXPECT_EQ(left, 1) << "no partial file beside it";
+    forEachStop([&] {
+        EXPECT_FALSE(window().SaveVoice(0));
+        EXPECT_EQ(status(), kSaveFailed);
+        EXPECT_NE(window().lastFailure().find("cancelled"), std::string::npos) << window().lastFailure();
+        EXPECT_EQ(readWholeFile(older), "the older file");
+        // Counts the folder's entries; the default-made iterator marks the end. One entry is the
+        // older file alone.
+        const auto left = std::distance(std::filesystem::directory_iterator(m_target.root()), {});
+        EXPECT_EQ(left, 1) << "no partial file beside it";
+    });
 }
 
 TEST_F(LongWorkTest, ALongSaveRepaintsButTakesNoInput)
@@ -141,13 +165,28 @@
     std::string shown;
     duringTheWork([&] {
         shown = status();
-        QTest::mouseClick(window().cmd5, Qt::LeftButton);
+        tryInput();
     });
     EXPECT_TRUE(window().SaveVoice(0));
+    // As after a load, input that was merely queued would take effect now.
+    QApplication::processEvents();
     EXPECT_EQ(shown, "Voice 1を保存中...");
     EXPECT_EQ(window().nCurrent, 0u);
     // The saved file equals the whole voice, header included, although input came in between.
     EXPECT_TRUE(readWholeFile(m_target.path("00001.wav")) == m_voice);
+    QTest::mouseClick(window().cmd5, Qt::LeftButton);
+    EXPECT_EQ(window().nCurrent, 1u) << "input counts again after the save";
+}
+
+TEST_F(LongWorkTest, ALongSaveOfTwoVoicesTakesNoInputAndWritesBothWhole)
+{
+    duringTheWork([this] { tryInput(); });
+    const std::vector<std::string> failures = window().saveVoices({0, 1}, m_target.root().string());
+    QApplication::processEvents();
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(window().nCurrent, 0u);
+    EXPECT_TRUE(readWholeFile(m_target.path("00001.wav")) == m_voice);
+    EXPECT_TRUE(readWholeFile(m_target.path("00002.wav")) == m_shortVoice);
 }
 
 TEST_F(LongWorkTest, TwoWindowsPlayingAtOnceKeepTheirOwnVoices)
